When a gateway benchmark run breaks off while taking a batch, it is skipped with the bare text "connection ended", even if the connection is still up and an unexpected event arrived. The skip message should say how many of the batch's events were taken first and what stopped the run, with the close code and reason where there are any, so a failed run can be diagnosed from its output.

`consume` takes `count` events from the session and gives up at the first result that is not a `Dispatch`. Three different situations share that one exit. The receive itself can fail because the queue has ended, a `Closed` event can arrive, or a `Resync` or `Voice` event can turn up that the batch never contained. All of them become `co_return false`, and both benchmarks translate that into "connection ended". For the third situation the text is wrong, and for a `Closed` event it drops the code and the reason that the gateway client took care to deliver.

The knowledge exists only at the point where the result is in hand, so `consume` has to describe it. I keep the `bool` result and put the text into `loop.error`, because the heartbeat benchmark's loop is already shaped around a yes-or-no answer and a string is only needed on failure. Returning a string or a `Result` from `consume` would also work, but it would change the signature of `push_and_consume` as well, for no gain to either caller. Printing to stderr from the coroutine would separate the cause from the benchmark it belongs to, whereas `SkipWithError` keeps the two together in the report.

Take a server that closes with code 4000 and reason "bye" after 41 events of a 10000-event batch. Today the run reports "connection ended". With the new lines it reports "after 41 of 10000 events: connection closed with code 4000: bye". If a `Resync` arrives as the very first event, today's text is again "connection ended", while the new one is "after 0 of 10000 events: unexpected resync". The count is simply `i`, since every earlier pass through the loop took one dispatch.

`Closed::code` is optional and the reason may be empty, so each part is appended only when it is present; a transport failure without a code still shows its reason. When `receive` returns an error there is no event to describe, and the text uses the message of the `error_code` instead. `error` is written on a runtime thread and read by the benchmark thread. That is safe as long as `push_and_consume` waits for the coroutine's completion before it returns, which its use as a plain condition in both loops implies. In the heartbeat benchmark `loop` probably goes out of scope on the `return`, so this relies on `SkipWithError` copying its text, which Google Benchmark does.

The successful path still costs one receive and one alternative check per event, so the measured figures should not move. A check of this would have a scripted server close midway with a code and a reason and expect both in the text along with the count. It would then repeat the close without a code, and finally send a resync in the middle of a batch to see that the text no longer speaks of an ended connection.

@@ -173,10 +173,27 @@
     pending_.clear();
   }
 
+  // What an event other than a dispatch means for the run.
+  static std::string describe_stop(const gateway::GatewayEvent& event) {
+    if (const auto* closed = std::get_if<gateway::gateway_event::Closed>(&event)) {
+      std::string out = "connection closed";
+      if (closed->code) out += " with code " + std::to_string(*closed->code);
+      if (!closed->reason.empty()) out += ": " + closed->reason;
+      return out;
+    }
+    if (std::holds_alternative<gateway::gateway_event::Resync>(event)) return "unexpected resync";
+    return "unexpected voice event";
+  }
+
+  // Takes `count` dispatches. False when anything else comes first; `error`
+  // then says how many were taken and what stopped it.
   asio::awaitable<bool> consume(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       auto e = co_await session_->events.receive();
-      if (!e || !std::holds_alternative<gateway::gateway_event::Dispatch>(*e)) co_return false;
+      if (e && std::holds_alternative<gateway::gateway_event::Dispatch>(*e)) continue;
+      error = "after " + std::to_string(i) + " of " + std::to_string(count) + " events: ";
+      error += e ? describe_stop(*e) : "event queue ended: " + e.error().message();
+      co_return false;
     }
     co_return true;
   }
@@ -206,7 +223,7 @@
   }
   for (auto _ : state) {
     if (!loop.push_and_consume(batch, kBatch)) {
-      state.SkipWithError("connection ended");
+      state.SkipWithError(loop.error.c_str());
       break;
     }
   }
@@ -233,7 +250,7 @@
     while (Clock::now() < end) {
       if (loaded) {
         if (!loop.push_and_consume(batch, 1'000)) {
-          state.SkipWithError("connection ended");
+          state.SkipWithError(loop.error.c_str());
           return;
         }
         frames += 1'000;
